When a call uses a keyword that is not a parameter, the TypeError repeats the unknown keyword and stops there. Someone who writes velocty for velocity has to go and look up the right spelling, although the function knows its own parameter names. Recent Python versions add a hint for such slips, and these messages are meant to read like Python's own. Please have the error end with "Did you mean 'velocity'?" when a parameter name is close to the unknown keyword. The existing wording should stay in front, and a keyword that resembles no parameter should get today's message unchanged.

IndexOf looks a keyword up with names.Find and, when the result is not below names.size(), refuses the call with "got an unexpected keyword argument" followed by the repr of the keyword. That is correct but says no more than the caller already typed. The full set of parameter names is at hand in names at that very point, so the lack of a hint is only a matter of nobody using it.

The module's parameter names are probably long and alike, since the calculation functions work with a velocity, an acceleration, a deceleration and two jerks. Slips in such names are easy to make and hard to spot in a message that only echoes them. The header says the class answers with Python's own messages, and Python 3.13 appends ". Did you mean 'maxsplit'?" to this same error. Using that form keeps the two consistent, and because it comes after the present text, anything that looks for the present wording still finds it.

For closeness I want an edit distance: the number of insertions, deletions and substitutions between two names. A prefix test or a comparison that ignores case would be shorter, but each catches just one sort of slip, while a dropped letter in the middle of a word is at least as likely. Python's difflib could do the matching too, but it would mean an import and more Python calls on an error path, for something a short loop over one row of numbers does. The helpers can be free functions in the unnamed namespace, since size() and operator[] of ParameterNames are public, so no declaration has to change.

The limit matters as much as the measure. I allow a distance of up to a third of the parameter name's length, rounded down. For velocity, with eight letters, that is 2; for a name of one or two letters it is 0, so such a name is not offered for some other short keyword. When two parameters are equally close, the first one wins, which makes the message predictable.

Take a function whose parameters include velocity, acceleration and deceleration. The keyword velocty gives "got an unexpected keyword argument 'velocty'" today; with the change it gives "got an unexpected keyword argument 'velocty'. Did you mean 'velocity'?", because the distance is 1. The keyword speed is at least 3 away from velocity, since the lengths alone differ by 3, and it is even further from the other two, so its message stays as it is.

A parameter that already has its argument makes a poor suggestion, because following it would only lead to a different refusal. Leaving filled slots out of the search would be worse, though: with deceleration already given, decelerations would then match acceleration at distance 3, within the limit of 4, and the hint would point at the wrong quantity. So I search all the names first and drop the hint if the slot of the closest one is filled. This sees only what has been placed so far; if velocity comes after velocty in the same call, the hint still appears, which is harmless because it still identifies the misspelt word.

A Python string may hold a lone surrogate, which has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails on it and sets an error. The repr escapes such characters, so today's refusal works for these keywords, and it has to keep working. I clear that error and go without a hint. The distance counts bytes of UTF-8, so a non-ASCII letter may count more than once; that only makes a hint less likely. An older name such as the one callers move to the distance slot can also be suggested, which is acceptable because the call takes it.

Tests should pin down the full message for velocty, the unchanged message for speed, and the missing hint when the closest parameter was already given by position. A keyword containing a lone surrogate should still raise TypeError, not UnicodeEncodeError. Arguments given as a mapping probably reach the same lookup through PlaceMapping, so one misspelt key in a dict is worth a case as well.

@@ -4,11 +4,14 @@
  * older parameter name to the current one, and after that Require and Number read the result. The
  * slots hold borrowed references, with null meaning not given, so nothing here releases an
  * argument. Refusals of the call go through RaiseTypeError, which sets the Python error and throws
- * it as a C++ exception.
+ * it as a C++ exception. The refusal of an unknown keyword suggests the parameter it comes close
+ * to, if there is one, in the words Python uses for its own functions.
  */
 #include "call_arguments.h"
 
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
 
 
 namespace py = pybind11;
@@ -33,6 +36,50 @@
 }
 
 std::string Quoted(const char *name) { return std::string("'") + name + "'"; }
+
+// The least number of bytes to insert, delete or substitute to turn one text into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter an unknown keyword comes closest to, the first of equals, or names.size() for none.
+std::size_t ClosestParameter(const ParameterNames &names, PyObject *keyword)
+{
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form; the keyword is then refused without a suggestion.
+        PyErr_Clear();
+        return names.size();
+    }
+    const std::string given(text, static_cast<std::size_t>(size));
+    std::size_t closest = names.size();
+    std::size_t least = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string name = names[k];
+        const std::size_t distance = EditDistance(given, name);
+        // One slip in three letters is allowed, so names of one or two letters are not suggested.
+        if (distance <= name.size() / 3 && (closest == names.size() || distance < least)) {
+            closest = k;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -89,8 +136,14 @@
     const std::size_t parameter = names.Find(name);
     if (parameter < names.size())
         return parameter;
+    std::string message =
+        "got an unexpected keyword argument " + py::repr(name).cast<std::string>();
+    // A closest parameter that already has its argument is not suggested, nor is the next best.
+    const std::size_t closest = ClosestParameter(names, name);
+    if (closest < names.size() && !values[closest])
+        message += ". Did you mean " + Quoted(names[closest]) + "?";
     // Refuse does not return, so this path needs no return value.
-    Refuse("got an unexpected keyword argument " + py::repr(name).cast<std::string>());
+    Refuse(message);
 }
 
 void CallArguments::Place(PyObject *const *args, std::size_t count, PyObject *keywordNames)
